When a plan fails to come back in the plan document tests, the failure says too little. A rejected load shows a bare negative number, and both the section loader's result and the plan's own messages are lost. Marker mismatches are labelled with run-together digits or nothing. Two tests go on to index markers that may not exist, so they can crash instead of failing. Failures should name the load code, say what the loaders reported, and identify the hole, mark, text position, map path or XML case concerned. What is accepted today must stay accepted.

These tests compare a saved plan with a reopened one, and most of what can go wrong surfaces as the return value of `open()`. Today that function returns the plan loader's `int` directly. If the loader refuses a plan with `PlanLoadNoLine`, a check against 0 prints -11 and nothing more. The reader has to go to PlanView.h to learn what -11 means, and then still does not know what led to it.

More is known at that moment than is reported. `open()` calls `docCross->LoadFromXML` and drops the result, although the header documents warning bits and a negative database mismatch for it. It also collects the plan's messages through `OnMessage`, but they only sit in a vector. Either one could explain why the plan loader stopped, since the section and its holes are the plan loader's input.

The comparison helper has a similar weakness. The checks on a text's `Info` and handle end in `<< i << p`, so marker 1 with text position 2 is labelled "12", with no separator and no hole name. The checks on a selection mark's mode, position and entity type carry no label at all. In a plan with several markers, a wrong `CrossMode` therefore does not say which hole it belongs to.

I want the load code to describe itself wherever a check prints it. A small value type, `LoadCode`, holds the number and a details string, compares by number only, and has a stream operator that GoogleTest picks up. Its constructor from `int` is implicit, so a check such as `EXPECT_EQ(open(), 0)` still compiles and still means the same thing.

The alternative is a helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It would print equally well, but each check on `open()` would have to be rewritten, and the expected value would vanish from the check itself. Appending text with `<<` at each call has a similar cost and is easy to forget in the next test. Changing the return type puts the improvement in one place.

For a load that ends in `PlanLoadNoLine`, the present output shows -11 against 0. With the new type the left side reads `PlanLoadNoLine (-11)`, followed by the section loader's result, the number of holes in the document, the engine's last error and the messages from that call. A code that matches none of the constants prints as `unknown code` with its number, so a new result in the loader is still visible.

The messages need some care, because `messages` belongs to the fixture and collects across calls, including those from `save()`. I note its size just before the plan is loaded and quote only what arrives afterwards. Otherwise the last round of the map path loop could show the messages of earlier rounds and mislead the reader. The vector itself is left as it is, so a test that counts its entries sees the same count.

I do not turn the section loader's result into a check. Its nonzero values include warnings, and whether every plan here loads its section without a warning still has to be checked. Showing the number in the details gives the reader the clue without introducing a new condition that I cannot justify from these lines.

In `expectSameMarkers` I use `SCOPED_TRACE` at each loop level instead of a suffix on each check. A wrong text `Info` at marker 1, whose hole is for example B, then reports "marker 1, hole B" and "text position 2" where it now reports "12". The trace covers the checks on the marks and on `hHole` too, and it will cover any check that is later placed in those loops. Named references to the saved and loaded mark also remove the repeated `std::size_t(k)` indexing.

Strings are the other obstacle to a readable failure. GoogleTest probably prints a `QString` as a sequence of characters rather than as text, and this file already calls `toStdString()` where it wants one shown. A short helper, `listed`, quotes a vector of them and says "none" when it is empty. I prefer that to a global `PrintTo` for `QString`, which could clash with one defined in a shared test header.

Two tests index the reopened markers after a check that does not stop them. One compares the names with A, B, C and then reads `reopened->Holes[1]`; the other expects three holes and then reads `reopened->Holes[2]`. If loading stops early and leaves no marker, the vector access is undefined behaviour, and the run may end in a crash that hides the useful failure. Both checks become fatal, which accepts exactly the same plans as before.

The map path loop labels only the result of `open()` with the path, while the hole count has no label. A trace at the top of the round covers both. The loop also ignores what `removeChild` returns, although the round depends on the embedded drawing being taken out. The plan is small and the header says that a drawing up to the limit is stored in the document, so the removal should succeed, and I check it.

For the handwritten XML, `ASSERT_TRUE(doc.loadFromData(...))` gives only the case's name when parsing fails, although `doc.error()` holds the message with its line and column. I print that. The plan in that loop has no `OnMessage`, so anything it says is discarded; I collect it per case and show it beside the code. Both sides of the comparison become `LoadCode`, so a case expecting `PlanLoadNoHoles` that gets `PlanLoadNoLine` shows both names instead of -10 and -11.

These are tests, so no production behaviour changes, and no expected value changes either. What has to hold is that `LoadCode` equality looks at the number alone, because the details always differ between an actual result and an expected one. The existing success checks and the table of damaged plans exercise exactly that: both would fail at once if the details took part in the comparison. The fixture comment above `open()` also has to say what the details contain and that the section's result is shown but not checked.

@@ -14,10 +14,58 @@
 #include "XmlUtils.h"
 
 #include <QRandomGenerator>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// The texts in quotes, one after another, for the failure messages.
+std::string listed(const std::vector<QString> &texts)
+{
+  std::string all;
+  for (const QString &text : texts)
+    all += (all.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return all.empty() ? "none" : all;
+}
+
+// The result of loading a plan, printed by a failed check under its name in PlanView.h and with
+// what else is known about the load. Only the code is compared, so a plain number can stand on the
+// other side of a check.
+struct LoadCode {
+  LoadCode(int code, std::string details = {}) : Code(code), Details(std::move(details)) {}
+  int Code;
+  std::string Details;
+
+  const char *name() const
+  {
+    switch (Code) {
+    case 0:
+      return "success";
+    case PlanLoadNoHoles:
+      return "PlanLoadNoHoles";
+    case PlanLoadNoLine:
+      return "PlanLoadNoLine";
+    case PlanLoadBadHoleIndex:
+      return "PlanLoadBadHoleIndex";
+    case PlanLoadNoBrokenLine:
+      return "PlanLoadNoBrokenLine";
+    case PlanLoadBadBrokenLineIndex:
+      return "PlanLoadBadBrokenLineIndex";
+    default:
+      return "unknown code";
+    }
+  }
+  friend bool operator==(const LoadCode &a, const LoadCode &b) { return a.Code == b.Code; }
+  friend std::ostream &operator<<(std::ostream &out, const LoadCode &c)
+  {
+    out << c.name() << " (" << c.Code << ")";
+    if (!c.Details.empty())
+      out << "; " << c.Details;
+    return out;
+  }
+};
+
 // A plan saved into a document (its cross-section, the plan's element and the archive) and opened
 // again into a new drawing over the document's holes.
 class PlanDocumentTest : public PlanWorld
@@ -48,19 +96,27 @@
     writer->Compress(1);
   }
   // The section is loaded before the plan because the plan's loader takes it and its holes as
-  // input. The result is the plan loader's code, 0 for success. The handle in dwg2 is overwritten,
-  // so before a second call the caller has to reset reopened and delete the old drawing.
-  int open()
+  // input. The result is the plan loader's code, 0 for success. Its details are for failed checks:
+  // the section loader's result, which is shown but not checked, the holes, the engine's last error
+  // and the messages of this call alone. The handle in dwg2 is overwritten, so before a second call
+  // the caller has to reset reopened and delete the old drawing.
+  LoadCode open()
   {
     reader = TPelorCompression::CreateDecompression(writer->CompressedStream(), wat7z);
     docHoles = std::make_unique<TCPTCross_Holes>();
     docCross = std::make_unique<TCPTCross_Cross>();
-    docCross->LoadFromXML(crossNode.get(), reader.get(), *docHoles);
+    const int sectionCode = docCross->LoadFromXML(crossNode.get(), reader.get(), *docHoles);
     dwg2 = CadCreate();
     reopened = std::make_unique<TEntities_CrossLine>();
     reopened->hDwg = dwg2;
     reopened->OnMessage = [this](const QString &text) { messages.push_back(text); };
-    return reopened->LoadFromXML(*docCross, planNode.get(), reader.get(), *docHoles);
+    const std::size_t before = messages.size();
+    const int code = reopened->LoadFromXML(*docCross, planNode.get(), reader.get(), *docHoles);
+    const std::vector<QString> told(messages.begin() + std::ptrdiff_t(before), messages.end());
+    return LoadCode(code, "section loader's result: " + std::to_string(sectionCode) +
+                              ", holes in the document: " + std::to_string(docHoles->Count()) +
+                              ", engine's last error: " + listed({CadGetLastError(dwg2)}) +
+                              ", messages: " + listed(told));
   }
   static std::vector<std::pair<double, double>> vertices(int hLine)
   {
@@ -115,27 +171,36 @@
   // never their values.
   void expectSameMarkers()
   {
-    ASSERT_EQ(names(*reopened), names(*plan));
+    ASSERT_EQ(names(*reopened), names(*plan))
+        << "reopened " << listed(names(*reopened)) << ", saved " << listed(names(*plan));
     for (std::size_t i = 0; i < plan->Holes.size(); ++i) {
       const TEntities_CrossLineHole &a = *plan->Holes[i], &b = *reopened->Holes[i];
-      ASSERT_EQ(b.SelectionLinesCount(), a.SelectionLinesCount()) << i;
+      SCOPED_TRACE("marker " + std::to_string(i) + ", hole " + a.Hole->Name.toStdString());
+      ASSERT_EQ(b.SelectionLinesCount(), a.SelectionLinesCount());
       for (int k = 0; k < a.SelectionLinesCount(); ++k) {
-        EXPECT_EQ(b.SelectionLines[std::size_t(k)].CrossMode, a.SelectionLines[std::size_t(k)].CrossMode);
-        EXPECT_DOUBLE_EQ(b.SelectionLines[std::size_t(k)].Position,
-                         a.SelectionLines[std::size_t(k)].Position);
+        SCOPED_TRACE("selection mark " + std::to_string(k));
+        const TEntities_CrossLineHole_SelectionLines &saved = a.SelectionLines[std::size_t(k)];
+        const TEntities_CrossLineHole_SelectionLines &loaded = b.SelectionLines[std::size_t(k)];
+        EXPECT_EQ(loaded.CrossMode, saved.CrossMode);
+        EXPECT_DOUBLE_EQ(loaded.Position, saved.Position);
         // Type 0 is what a handle without a live entity reports, so this shows that the mark is
         // really drawn in the second drawing.
-        EXPECT_NE(CadEntityGetType(b.SelectionLines[std::size_t(k)].Entity), 0);
+        EXPECT_NE(CadEntityGetType(loaded.Entity), 0);
       }
       for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(b.Entities[p].Info, a.Entities[p].Info) << i << p;
-        EXPECT_EQ(b.Entities[p].Handle != 0, a.Entities[p].Handle != 0) << i << p;
-        if (b.Entities[p].Handle)
-          EXPECT_EQ(CadTextGetText(b.Entities[p].Handle), CadTextGetText(a.Entities[p].Handle));
+        SCOPED_TRACE("text position " + std::to_string(p));
+        EXPECT_EQ(b.Entities[p].Info, a.Entities[p].Info);
+        EXPECT_EQ(b.Entities[p].Handle != 0, a.Entities[p].Handle != 0);
+        if (b.Entities[p].Handle) {
+          const QString saved = CadTextGetText(a.Entities[p].Handle);
+          const QString loaded = CadTextGetText(b.Entities[p].Handle);
+          EXPECT_EQ(loaded, saved) << "reopened " << listed({loaded}) << ", saved " << listed({saved});
+        }
       }
       EXPECT_EQ(CadEntityGetType(b.hHole), 6);
     }
-    EXPECT_EQ(brokenNames(*reopened), brokenNames(*plan));
+    EXPECT_EQ(brokenNames(*reopened), brokenNames(*plan))
+        << "reopened " << listed(brokenNames(*reopened)) << ", saved " << listed(brokenNames(*plan));
     EXPECT_EQ(vertices(reopened->hCrossLine), vertices(plan->hCrossLine));
   }
 
@@ -218,7 +283,8 @@
   // B is not part of the broken line, yet it is among the document's holes with its coordinates
   // and keeps its place between A and C.
   EXPECT_EQ(docHoles->Count(), 3);
-  EXPECT_EQ(names(*reopened), (std::vector<QString>{"A", "B", "C"}));
+  // Fatal, because the next checks reach the second marker by its index.
+  ASSERT_EQ(names(*reopened), (std::vector<QString>{"A", "B", "C"})) << listed(names(*reopened));
   EXPECT_DOUBLE_EQ(reopened->Holes[1]->Hole->Y, 0);
   EXPECT_DOUBLE_EQ(reopened->Holes[1]->Hole->X, 10);
   EXPECT_EQ(brokenNames(*reopened), (std::vector<QString>{"A", "C"}));
@@ -272,7 +338,8 @@
     circle = circle || CadEntityGetType(h) == 4;
   EXPECT_TRUE(circle);
   EXPECT_EQ(vertices(reopened->hCrossLine), vertices(plan->hCrossLine));
-  EXPECT_EQ(reopened->Holes.size(), 3u);
+  // Fatal, because the next check reaches the third marker by its index.
+  ASSERT_EQ(reopened->Holes.size(), 3u) << listed(names(*reopened));
   EXPECT_EQ(CadTextGetText(reopened->Holes[2]->Entities[posBottom].Handle), "dry");
 
   // Without a map file the message says what comes back.
@@ -298,14 +365,17 @@
   // milder variants.
   for (const QString &name :
        {fifo, QStringLiteral("/dev/zero"), dir.path(), path(QStringLiteral("missing.vec"))}) {
+    SCOPED_TRACE("map path " + name.toStdString());
     plan->Settings.MapFile = name;
     plan->Settings.MapVisible = true;
     save();
     // Without the embedded drawing the loader has to take the rebuilding path, which is where the
-    // map file matters. The result must still be 0 with all three markers.
-    planNode->removeChild(FindChildElem(planNode.get(), u"InternalFile"));
-    EXPECT_EQ(open(), 0) << name.toStdString();
-    EXPECT_EQ(reopened->Holes.size(), 3u);
+    // map file matters. The result must still be 0 with all three markers. The removal is checked
+    // so that a round whose drawing was not there to take out does not go unnoticed.
+    EXPECT_TRUE(planNode->removeChild(FindChildElem(planNode.get(), u"InternalFile")))
+        << "no embedded drawing to take out; the drawing's size is " << dataSize;
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(reopened->Holes.size(), 3u) << listed(names(*reopened));
     // open() overwrites dwg2, so each round frees its drawing here. Setting it to 0 keeps TearDown
     // from deleting the last one twice.
     reopened.reset();
@@ -378,13 +448,19 @@
   };
   for (const Case &c : cases) {
     xml::Document doc;
-    ASSERT_TRUE(doc.loadFromData(c.xml.toUtf8())) << c.what;
+    SCOPED_TRACE(c.what);
+    // The parser's own message gives the line and column of a slip in the XML above.
+    ASSERT_TRUE(doc.loadFromData(c.xml.toUtf8())) << doc.error().toString().toStdString();
     section.CrossStyle = c.style;
     TEntities_CrossLine p;
     p.hDwg = dwg;
+    // Emptied so that a failure shows the messages of its own case only.
+    messages.clear();
+    p.OnMessage = [this](const QString &text) { messages.push_back(text); };
     // No archive is passed, which works because none of the cases contains an embedded drawing.
-    EXPECT_EQ(p.LoadFromXML(section, doc.root(), nullptr, holes), c.result) << c.what;
-    EXPECT_EQ(int(p.Holes.size()), c.markers) << c.what;
+    const int code = p.LoadFromXML(section, doc.root(), nullptr, holes);
+    EXPECT_EQ(LoadCode(code, "messages: " + listed(messages)), LoadCode(c.result));
+    EXPECT_EQ(int(p.Holes.size()), c.markers) << listed(names(p));
     CadPurge(dwg, 0);
   }
   // None of the damaged inputs may add a hole to the list they were given.
